In the labels test, each case's input is a single string of launcher output with newline escapes inside it, which `readAll` then cuts back into lines by hand with index arithmetic. The reader takes one line at a time, without its newline, so the gluing and cutting only get in the way. They also hide a trap: text after the last newline is silently never read. Let each case state its input as the lines the reader receives, and have each of them reach the reader. The cases, their expected text and what they check stay the same.

`labels::Reader::line` takes one whole line of output, without its newline. The test starts from something else: each case's `in` is one `std::string` with `\n` written into it, and `readAll` has to undo that before it can call the reader. The table therefore encodes lines into a string, and the helper decodes them again, although neither step is something this test wants to check.

The decoding is also the hardest part of `readAll` to read. It keeps a `from` index outside the loop, declares `nl` in the loop header, assigns it inside the condition, compares it with `std::string::npos`, and advances `from` to `nl + 1`. The body then needs `substr(from, nl - from)`. All of that is correct for input that ends in a newline, but a reader has to verify it before trusting any case in the table.

It has a quiet weakness as well. The loop ends as soon as `find` sees no further newline, so whatever follows the last newline is dropped. An input of `"[0] a\n[1] b"` read with the hydra form passes only `[0] a` to the reader and gives `0: a\n`. The second line vanishes without a message. Every present input ends in `\n`, so no case is wrong today, but somebody who adds a case and forgets the final escape gets a confusing result.

The simplest remedy is to make `in` a `std::vector<std::string>` holding the lines themselves. `readAll` then takes `lines` and calls `reader.line(line, sink)` for each element in a plain range-based loop, followed by `reader.finish(sink)` as before. The same two lines become `{"[0] a", "[1] b"}`, and both reach the reader, giving `0: a\n1: b\n`. There is no terminator left to forget.

I could instead put a `std::istringstream` and `std::getline` in the loop. That would remove the index arithmetic and would also deliver an unterminated last line. It would still leave the table writing newline escapes only for the helper to strip them, and it would need another header. Raw string literals would tidy the longer inputs, but they would have to start at the left margin inside an indented table, and the helper would still have to split them. Since the reader's interface is a line, a list of lines is the more direct form.

The gain is largest in the cases where the position of a line break is the subject. In the hydra notice case, the notice interrupts `Time Ta` and the remainder `ken: 0.002000` arrives on the next line. In the Open MPI cases, several labelled pieces share one line while the rest of a piece comes on a later one. With one string literal per line, a piece that continues on the same line is plainly inside the same literal. In the notices case, two lines are currently packed into one literal with an escape in the middle, and in the case without a label four lines are, so the boundaries have to be picked out by eye.

For an existing input, the values that reach the reader do not change. Take the 4.1 case that splits before a space. Today the loop cuts its string into `[1,1]<stdout>:Time Taken:[1,0]<stdout>:Time Taken: 0.1`, then `[1,1]<stdout>: 0.2`, then `[1,0]<stdout>:Time Taken:[1,0]<stdout>: 0.3`. Those three strings become the three elements of the list, in the same order, and the expected text is still `0: Time Taken: 0.1\n1: Time Taken: 0.2\n0: Time Taken: 0.3\n`. Leading spaces matter too: the srun case must keep ` 3: a` with its padding, and the spaces after the tags belong to the data.

I leave `out` as a string. It is a rendering that `readAll` builds, one item a line, and not something handed to the reader, so nothing has to split it. Comparing two strings also lets GoogleTest show a line-by-line difference when a multi-line expectation fails. The members `in` and `out` no longer share a type, so they need separate declarations, and a short comment on `in` says that its lines carry no newline. The comment above `readAll` should say the same about its argument.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so its `std::initializer_list` constructor is chosen and each literal becomes one element. That holds for the one-line inputs as well, such as `{"[0] T[1,0]<stdout>:ime"}`. An extra pair of braces would bring the problem back, so each list gets exactly one pair.

The new form has a slip of its own: a missing comma between two literals joins them into one line. Today a missing `\n` between two adjacent literals does the same, so the risk is no greater than before. In the longer inputs I give each line its own source line, which keeps the commas in one predictable place. The rule of dashes needs exact copying, because its expected notice repeats it in full.

No new case is needed, because the behaviour of the reader is not in question. The existing table is the check: each input must yield the expected text it has now, including the `unfinished` results that come from `finish`. The loop that runs the table probably passes `c.in` straight to `readAll`, in which case it follows the new type without any change of its own.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// What the reader gave out, one item a line: "R: text" for a rank's line
-// ("R err: text" from its standard error), "- text" for a line without a
-// label, "notice: text", "unfinished R: text" once the output is over.
-std::string readAll(const std::vector<labels::Form>& forms, const std::string& text) {
+// What the reader gave out for the output's `lines`, each without its newline,
+// one item a line: "R: text" for a rank's line ("R err: text" from its
+// standard error), "- text" for a line without a label, "notice: text",
+// "unfinished R: text" once the output is over.
+std::string readAll(const std::vector<labels::Form>& forms,
+                    const std::vector<std::string>& lines) {
     labels::Reader reader(forms, labels::everyNotice());
     std::string said;
     const auto sink = [&said](const labels::Item& i) {
@@ -31,9 +33,8 @@
                 break;
         }
     };
-    size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        reader.line(text.substr(from, nl - from), sink);
+    for (const std::string& line : lines)
+        reader.line(line, sink);
     reader.finish(sink);
     return said;
 }
@@ -46,58 +47,61 @@
     struct Case {
         const char* what;
         const std::vector<labels::Form>* forms;  // nullptr: every form
-        std::string in, out;
+        std::vector<std::string> in;  // the output's lines, without their newlines
+        std::string out;
     };
     const Case cases[] = {
-        {"hydra", &kHydra, "[0] a\n[12] b\n", "0: a\n12: b\n"},
-        {"srun, padded to the widest", &kSrun, " 3: a\n11: b\n", "3: a\n11: b\n"},
-        {"Open MPI 4.1, both streams", &kOpenMpi, "[1,2]<stdout>:a\n[1,0]<stderr>:b\n",
+        {"hydra", &kHydra, {"[0] a", "[12] b"}, "0: a\n12: b\n"},
+        {"srun, padded to the widest", &kSrun, {" 3: a", "11: b"}, "3: a\n11: b\n"},
+        {"Open MPI 4.1, both streams", &kOpenMpi, {"[1,2]<stdout>:a", "[1,0]<stderr>:b"},
          "2: a\n0 err: b\n"},
-        {"Open MPI 5.0: a space after the tag", &kOpenMpi, "[48213,3]<stdout>: a\n", "3: a\n"},
-        {"every form at once", nullptr, "[0] a\n1: b\n[1,2]<stdout>:c\n", "0: a\n1: b\n2: c\n"},
-        {"no label, or not the form read", &kHydra, "x\n0: a\n[0]a\n[12345678] a\n",
+        {"Open MPI 5.0: a space after the tag", &kOpenMpi, {"[48213,3]<stdout>: a"}, "3: a\n"},
+        {"every form at once", nullptr, {"[0] a", "1: b", "[1,2]<stdout>:c"},
+         "0: a\n1: b\n2: c\n"},
+        {"no label, or not the form read", &kHydra, {"x", "0: a", "[0]a", "[12345678] a"},
          "- x\n- 0: a\n- [0]a\n- [12345678] a\n"},
         // Hydra's notice, written the moment it is signalled, in the middle
         // of a rank's line: the line is whole again after it.
         {"hydra's notice inside a line", &kHydra,
-         "[0] Time Taken: 0.001000\n"
-         "[0] Time Ta[mpiexec@host] Sending Ctrl-C to processes as requested\n"
-         "ken: 0.002000\n"
-         "[0] Time Taken: 0.001000\n",
+         {"[0] Time Taken: 0.001000",
+          "[0] Time Ta[mpiexec@host] Sending Ctrl-C to processes as requested",
+          "ken: 0.002000",
+          "[0] Time Taken: 0.001000"},
          "0: Time Taken: 0.001000\n"
          "notice: [mpiexec@host] Sending Ctrl-C to processes as requested\n"
          "0: Time Taken: 0.002000\n"
          "0: Time Taken: 0.001000\n"},
         {"notices of every launcher, alone on their lines", nullptr,
-         "srun: Job step aborted\nsalloc: Relinquishing job allocation 4\n"
-         "--------------------------------------------------------------------------\n",
+         {"srun: Job step aborted",
+          "salloc: Relinquishing job allocation 4",
+          "--------------------------------------------------------------------------"},
          "notice: srun: Job step aborted\nnotice: salloc: Relinquishing job allocation 4\n"
          "notice: --------------------------------------------------------------------------\n"},
         {"a line a notice split whose rest never came", &kHydra,
-         "[2] Time Ta[mpiexec@host] Sending Ctrl-C\n",
+         {"[2] Time Ta[mpiexec@host] Sending Ctrl-C"},
          "notice: [mpiexec@host] Sending Ctrl-C\nunfinished 2: [2] Time Ta\n"},
         // Open MPI labels each read: a line read in two comes as two
         // labelled pieces, another rank's output between them.
         {"Open MPI's pieces, on one line and across lines", &kOpenMpi,
-         "[1,2]<stdout>:T[1,0]<stdout>:Time Taken: 0.2\n"
-         "[1,2]<stdout>:ime Taken: 0.3\n"
-         "[1,0]<stdout>:Time [1,2]<stdout>:Ti[1,0]<stdout>:Taken: 0.5\n"
-         "[1,2]<stdout>:me Taken: 0.6\n",
+         {"[1,2]<stdout>:T[1,0]<stdout>:Time Taken: 0.2",
+          "[1,2]<stdout>:ime Taken: 0.3",
+          "[1,0]<stdout>:Time [1,2]<stdout>:Ti[1,0]<stdout>:Taken: 0.5",
+          "[1,2]<stdout>:me Taken: 0.6"},
          "0: Time Taken: 0.2\n2: Time Taken: 0.3\n"
          "0: Time Taken: 0.5\n2: Time Taken: 0.6\n"},
-        {"Open MPI 5.0's pieces", &kOpenMpi, "[1,1]<stdout>: Time Ta[1,1]<stdout>: ken: 0.4\n",
+        {"Open MPI 5.0's pieces", &kOpenMpi, {"[1,1]<stdout>: Time Ta[1,1]<stdout>: ken: 0.4"},
          "1: Time Taken: 0.4\n"},
         // 4.1's tag is bare: a read that ended before a space leaves the
         // space at the head of the next piece, the rank's own.
         {"Open MPI 4.1's pieces split before a space", &kOpenMpi,
-         "[1,1]<stdout>:Time Taken:[1,0]<stdout>:Time Taken: 0.1\n"
-         "[1,1]<stdout>: 0.2\n"
-         "[1,0]<stdout>:Time Taken:[1,0]<stdout>: 0.3\n",
+         {"[1,1]<stdout>:Time Taken:[1,0]<stdout>:Time Taken: 0.1",
+          "[1,1]<stdout>: 0.2",
+          "[1,0]<stdout>:Time Taken:[1,0]<stdout>: 0.3"},
          "0: Time Taken: 0.1\n1: Time Taken: 0.2\n0: Time Taken: 0.3\n"},
-        {"a bracket alone is no label", &kOpenMpi, "[1,0]<stdout>:a [x]\n", "0: a [x]\n"},
-        {"only Open MPI's labels part a line", nullptr, "[0] T[1,0]<stdout>:ime\n",
+        {"a bracket alone is no label", &kOpenMpi, {"[1,0]<stdout>:a [x]"}, "0: a [x]\n"},
+        {"only Open MPI's labels part a line", nullptr, {"[0] T[1,0]<stdout>:ime"},
          "0: T[1,0]<stdout>:ime\n"},
-        {"a piece whose rest never came", &kOpenMpi, "[1,1]<stdout>:Time Tak[1,0]<stdout>:a\n",
+        {"a piece whose rest never came", &kOpenMpi, {"[1,1]<stdout>:Time Tak[1,0]<stdout>:a"},
          "0: a\nunfinished 1: Time Tak\n"},
     };
     for (const Case& c : cases) {
